The reminder tests mostly compare one total at one or two window lengths, so a row wrongly counted can make up for a row wrongly missed. Nothing checks that a device certificate running out today counts, the supplier and customer count is read at 30 days only, and 三十 is only shown to give fewer than 30 days. For a department or a clerk, the unpaid amount is not checked at all.

Please make these tests pin down the day on which rows enter each window, and the amount and earliest date of department and clerk sales. Keep the existing guarantees.

The tests insert a handful of rows and compare a count with a number. The weak point is how few numbers they compare. The stock count is read at 0 and 30 days, the device certificates at 30 and 0 days, and the enterprises at 30 days only. A single total says how many rows fall inside a window, but not which ones.

The enterprise check shows the cost. It expects 2 at 30 days: supplier S1 once, although two of its papers fall in the window, and customer S1 once. A count that took S1 once per paper and forgot the customers would also give 2 and pass. The customer's paper has offset 0 and the supplier's earliest has offset 3, so a window of 1 day must give 1. The faulty count gives 0 there, because neither supplier paper is inside yet.

The device certificates have a similar hole at the near end. The offsets are 29, 30 and -1, and none is 0. A function that started tomorrow instead of today would still give 1 at 30 days and 0 at 0 days. Reminders.h says the window runs from `today` up to, but not including, `today` + days, so a paper ending today belongs in a 1-day window. I add device F with `day(0)`. The 30-day count then rises from 1 to 2, for F and A, and the 1-day window has to give 1.

The approach I choose is to read the same rows through several window lengths around each offset. Inserting more rows and still comparing one total would leave the same ambiguity. The three counting functions share one signature, so a small helper in the fixture can take the function and a list of pairs of days and expected count. The failure message names the window length, because a line number inside the helper would not tell which pair failed. For the same reason I put the enterprises into a test of their own: each test then calls the helper once, and the test name says which count is wrong.

The two kinds of window end differently, and the expected pairs have to respect that. Stock includes its last day, so `in30` enters at 30 days and `in31` at 31, giving 1, 2 and 3 at 29, 30 and 31 days. Certificates exclude the last day, so the paper with offset 29 enters at 30 and the one with offset 30 enters at 31. For enterprises, supplier S1 enters at 4 days and supplier S2, with offset 40, at 41. The windows of 3 and 40 days just before them must not count those rows yet.

Rows that must never count need a long window as well. 长期 and the empty text are not dates, and an expired paper lies before today, so I read the certificate counts at 3650 days too, where they must stay at 3. On the enterprise side I add supplier S3 with an expired paper beside 长期, customer S2 with an expired one and customer S3 with 长期. The stock windows of 3 and 5 days do the same job for the device with YXQX 0 and the batch with zero quantity, which lie at those offsets.

The check on 三十 is also looser than its comment suggests. It passes the result of `ReminderDays` into the stock count and expects 1, but every window from 0 to 29 days gives 1. A function that always returned 0 would pass as well. `ReminderDays` is documented to give the integer in the text, or 0 when there is none, so I compare it directly: 30 for "30" and 0 for 三十. The existing check through the stock count stays, since it ties the text to the figure the user gets.

For unpaid sales, the department result is checked for count and earliest date but not for its total, and the clerk's result only for its count. A total summed over all departments would go unnoticed there. Department 01 must give 150.5, from 100 and 50.5. I also ask for 0101, which must give only sale 2: count 1, total 50.5 and a date three days back. That shows the prefix does not reach up to the parent department. The clerk with scope '02' must get a total of 10 and a date twenty days back.

I leave one question open. The header does not say plainly whether a restricted user who names a department outside the scope should see its sales, so I don't fix an answer in a test. The new expectations otherwise follow from the header comments and the rows themselves, they need no change to the engine, and they use the fixture's fixed `today`, so the clock plays no part. They hold for both database kinds, because the new enterprise test is parameterised like the others.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace meddesk;
 using namespace meddesk::test;
 
@@ -19,6 +21,16 @@
     // Expiry dates of papers are text, sharing their columns with words such as 长期, so an offset
     // becomes a string: day(29) is 2026-07-14.
     QString day(int offset) const { return today.addDays(offset).toString(QStringLiteral("yyyy-MM-dd")); }
+
+    struct WindowCount { int days; long long count; };
+    using Counter = long long (*)(Connection &, int, const QDate &);
+    // Reads the same rows through windows of several lengths, so that a row wrongly taken in
+    // cannot make up for one wrongly left out.
+    void expectCounts(Counter counter, std::initializer_list<WindowCount> windows)
+    {
+        for (const WindowCount &w : windows)
+            EXPECT_EQ(counter(db(), w.days, today), w.count) << "in a window of " << w.days << " days";
+    }
 };
 
 TEST_P(RemindersTest, ExpiringStockCountsWholeDaysOfDevicesWithAShelfLife)
@@ -33,29 +45,36 @@
                      {QString::fromLatin1(r.device), QString::fromLatin1(r.batch), r.quantity,
                       QDateTime(today.addDays(r.offset), QTime(0, 0))});
     // Both ends of the stock window count: 0 days finds only the batch of today, 30 days adds
-    // in30. The batches yesterday and in31, the zero quantity and the device with YXQX 0 stay out.
-    EXPECT_EQ(CountExpiringStock(db(), 0, today), 1);
-    EXPECT_EQ(CountExpiringStock(db(), 30, today), 2);
-    // 三十 is not read as 30, or in30 would raise the count to 2.
+    // in30 and 31 days in31. The batch yesterday, the device with YXQX 0 (at 3 days) and the zero
+    // quantity (at 5 days) stay out.
+    expectCounts(CountExpiringStock, {{0, 1}, {3, 1}, {5, 1}, {29, 1}, {30, 2}, {31, 3}});
+    // 三十 holds no integer and so means 0 days; read as 30, it would raise the count to 2.
+    EXPECT_EQ(ReminderDays(QStringLiteral("30")), 30);
+    EXPECT_EQ(ReminderDays(QStringLiteral("三十")), 0);
     EXPECT_EQ(CountExpiringStock(db(), ReminderDays(QStringLiteral("三十")), today), 1);
 }
 
 TEST_P(RemindersTest, CertificateWindowsExcludeTheLastDayAndLongTermPapers)
 {
     db().execute(QStringLiteral("insert into BM_SP(BM, MC, PWXQ) values('A','甲',?),('B','乙',?),('C','丙','长期'),"
-                                "('D','丁',''),('E','戊',?)"),
-                 {day(29), day(30), day(-1)});
-    // Here the last day is outside: of 29, 30 and -1 only 29 counts, and a window of 0 days is
-    // empty.
-    EXPECT_EQ(CountExpiringDeviceCertificates(db(), 30, today), 1);
-    EXPECT_EQ(CountExpiringDeviceCertificates(db(), 0, today), 0);
+                                "('D','丁',''),('E','戊',?),('F','己',?)"),
+                 {day(29), day(30), day(-1), day(0)});
+    // Here the last day is outside: F (today) comes in at 1 day, A at 30 and B at 31, and a window
+    // of 0 days is empty. The expired E and the dateless C and D stay out of the longest window.
+    expectCounts(CountExpiringDeviceCertificates, {{0, 0}, {1, 1}, {29, 1}, {30, 2}, {31, 3}, {3650, 3}});
+}
 
-    // A supplier with two papers in the window counts once; the same company as customer once more.
+TEST_P(RemindersTest, EnterpriseWindowsCountEachSupplierAndCustomerOnce)
+{
     db().execute(QStringLiteral("insert into GSP_FirstEnterprise(DWBM, XQ1, XQ3, XQ7) values('S1',?,?,'长期'),"
-                                "('S2',?,'', null)"),
-                 {day(3), day(4), day(40)});
-    db().execute(QStringLiteral("insert into GSP_Customer(DWBM, XQ5) values('S1',?)"), {day(0)});
-    EXPECT_EQ(CountExpiringEnterprises(db(), 30, today), 2);
+                                "('S2',?,'', null),('S3',?,'','长期')"),
+                 {day(3), day(4), day(40), day(-1)});
+    db().execute(QStringLiteral("insert into GSP_Customer(DWBM, XQ5) values('S1',?),('S2',?),('S3','长期')"),
+                 {day(0), day(-1)});
+    // Customer S1 comes in at 1 day and supplier S1 at 4; its second paper at 5 days adds nothing.
+    // Supplier S2 follows at 41 days. Expired and long-term papers never count.
+    expectCounts(CountExpiringEnterprises,
+                 {{0, 0}, {1, 1}, {3, 1}, {4, 2}, {5, 2}, {30, 2}, {40, 2}, {41, 3}, {3650, 3}});
 }
 
 TEST_P(RemindersTest, UnpaidSalesByDepartmentOrScope)
@@ -76,10 +95,20 @@
     const UnpaidSales dept = FindUnpaidSales(db(), admin, QStringLiteral("01"));
     // Department 01 takes in 0101 below it, so sales 1 and 2 count.
     EXPECT_EQ(dept.count, 2);
+    EXPECT_EQ(dept.total, Decimal::fromString(u"150.5"));
     EXPECT_EQ(dept.earliest, today.addDays(-10));
+    // The prefix does not reach up: 0101 leaves out sale 1 of the department above it.
+    const UnpaidSales below = FindUnpaidSales(db(), admin, QStringLiteral("0101"));
+    EXPECT_EQ(below.count, 1);
+    EXPECT_EQ(below.total, Decimal::fromString(u"50.5"));
+    EXPECT_EQ(below.earliest, today.addDays(-3));
     LoginContext clerk;
     clerk.UserQX_BM = QStringLiteral("'02'");
-    EXPECT_EQ(FindUnpaidSales(db(), clerk, QStringLiteral("%")).count, 1);
+    // The clerk's scope holds sale 3 alone.
+    const UnpaidSales own = FindUnpaidSales(db(), clerk, QStringLiteral("%"));
+    EXPECT_EQ(own.count, 1);
+    EXPECT_EQ(own.total, Decimal::fromString(u"10"));
+    EXPECT_EQ(own.earliest, today.addDays(-20));
     EXPECT_FALSE(FindUnpaidSales(db(), admin, QStringLiteral("9")).any());
 }
 
